In the keyboard commands, when a key acts is decided partly by which of several tables lists it and partly by the order of the checks in KeyCommand. The arrows, F1 and F2 are listed twice, and Ctrl-G, Ctrl-Z and Ctrl-Y have a separate row type and lookup of their own. The comments still say that everything except Esc is an extended key. Please make each key's command and the states it acts in readable in one place, with extended and control keys handled alike. Every key must keep doing exactly what it does today, in the same states.

KeyCommand reads a key, treats Esc on its own, and then takes one of two unrelated paths. A nonzero KeyChar goes through two hand-written loops over AlwaysControlKeys and IdleControlKeys, with a test of ToolMode and RubberBandActive between them. An extended key goes through RunBinding on AlwaysKeys, then perhaps ViewKeys, then perhaps IdleKeys. To learn when a key acts, I have to find every table that lists it and replay the early returns in order.

The cost shows in the tables. ViewKeys holds the four arrows, F1 and F2, and IdleKeys holds the same six bindings again, because the view path returns before IdleKeys is reached. Someone who rebinds F1 in one table and forgets the other gets a key that does different things with different tools, and nothing in the code points that out. A new scroll key would need two entries for the same reason.

The comments have drifted too. The one at the top says that everything other than Esc is an extended key, and the one in KeyCommand says that every other plain character means nothing to the editor. The lines directly below that second comment then look up Ctrl-G, Ctrl-Z and Ctrl-Y. A reader who trusts either comment will look for undo in the wrong place.

The cause is that the condition is not data. A row knows its code and its command, while the state it needs is expressed by table membership and control flow. I therefore put the condition into the row as a When value and let one small function, ActsNow, evaluate it. RunBinding then finds the row for a code, asks ActsNow, and runs the command or does nothing.

Four conditions cover what the present lines do. Always is the plain case: AlwaysKeys and AlwaysControlKeys are consulted before any state is tested. Idle is what remains for IdleKeys after both exits, so it is true when the tool's viewKeys is off and RubberBandActive is off.

View is the one that needs care, since it replaces a key standing in two tables. Through ViewKeys such a key acts whenever viewKeys is on, with or without a band. Through IdleKeys it acts when viewKeys is off and no band is active. The union of the two is viewKeys or not RubberBandActive, and that is the expression I use. Simply testing for no band would break scrolling while a library is being placed, which the old opening comment names as the case for these keys.

History is the condition on undo and redo: no band, and ToolMode neither ToolPlacement nor ToolPinMarking. It is tempting to fold it into Idle, but the two are different tests. Idle asks the tool's row for viewKeys, while the undo check names two tools. The pin marking row probably leaves viewKeys off, in which case Alt-S works during pin marking today while Ctrl-Z does not. Merging the conditions would change one of those keys, so I keep them apart.

I considered going all the way to a single table, with a key stored as a character and scan code pair. That would need a combined code, and it would also mean moving the undo, redo and snap grid commands above the table. Two tables with the same row type are simpler: ExtendedKeys is searched by KeyScan and ControlKeys by KeyChar. They have to stay separate as long as a row stores one bare code, because a control character and a scan code can be the same number. Ctrl-Y is character 25, and 25 is also the scan code that Alt-P sends.

The when field defaults to When::Idle. Most extended keys are idle keys, so their rows can stay as they are, and the default is also the cautious one: a key added without thought acts only while nothing is dragged and no tool keeps the view keys. Keys that act more widely, and the two history keys, state their condition explicitly.

Take F1, scan code 59, during placement with a band active, where viewKeys is on. Today AlwaysKeys has no row for it, the viewKeys branch searches ViewKeys, and ShowHelp runs. With the new lines the F1 row is found in ExtendedKeys with When::View, viewKeys makes ActsNow true, and ShowHelp runs. With the rectangle tool in mid-drag, assuming its viewKeys is off as is probably the case, today's code returns at the RubberBandActive test. The new condition is false as well, so help stays closed in both versions.

Ctrl-Z, character 26, works out the same way. With no band and the line tool, the present code passes the ToolMode test and runs UndoCommand, and the History condition is true as well. With ToolPinMarking in hand the present code returns before IdleControlKeys, and ActsNow returns false. Ctrl-G, character 7, runs ToggleSnapGrid in both situations, because its row says When::Always.

RunBinding no longer needs to return whether it found a row. That result existed so that KeyCommand could go on to the next table, and there is no next table now. It stops at the first matching row even when that row does not act, which is safe because each code appears once in its table. If someone later adds a second row for the same code with another condition, that row would never be reached, so the intended approach is to widen the condition or add a When value.

Some behaviour around the edges stays as it is. Esc is still handled before any lookup, because it has to set KeyChar to 0 after CancelTool. A plain letter matches no row in ControlKeys and is ignored, as it matches nothing in the two loops today. CurrentTool is now asked only once a View or Idle row has matched, instead of for every extended key outside AlwaysKeys. It appears to be a plain lookup of the row for ToolMode, so asking it less often should make no difference. KeyCommand keeps its signature, so the main loop's call is unaffected.

A test should pin the table of states rather than the structure. For each of idle, a band with an ordinary tool, placement with and without a band, and pin marking, it should push one key of each condition and check whether its effect appears. F2 through ReplicateMark, Ctrl-G through SnapGrid, Alt-V through VerticalGuide and Ctrl-Z through the undo step count are cheap to observe. The cases most worth having are F2 during placement with a band, which must act, and Ctrl-Z during pin marking, which must not.

@@ -1,8 +1,8 @@
-// Keyboard commands. Esc cancels; everything else is an extended key (0 and
-// a scan code). Which keys act depends on the tool and on whether a figure
-// is being dragged: during a drag only Esc and the always-keys do anything,
-// with a tool that keeps the view keys (library placement) only the scroll
-// arrows, help and the replicate mark.
+// Keyboard commands. Esc cancels; every other key that does anything has one
+// row in a table: ExtendedKeys for the extended keys (0 and a scan code),
+// ControlKeys for Ctrl with a letter. The row gives the command and when the
+// key acts, which depends on the tool and on whether a figure is being
+// dragged (see When).
 #include "shell/keyboard_commands.h"
 
 #include "platform/document_status.h"
@@ -29,9 +29,21 @@
 namespace {
 
 using Command = void (*)();
+
+// When a key acts; ActsNow tests it.
+enum class When : uint8_t {
+    Always,    // in every state, also during a drag
+    View,      // with a tool that keeps the view keys (library placement),
+               // during a drag or not; with any other tool outside a drag
+    Idle,      // outside a drag, with a tool that does not keep the view keys
+    History,   // outside a drag, while no component is being placed or given
+               // its pins
+};
+
 struct KeyBinding {
-    uint8_t scan;
+    uint8_t code;   // the scan code in ExtendedKeys, the character in ControlKeys
     Command command;
+    When when = When::Idle;
 };
 
 void ScrollStep(void (*scroll)()) {
@@ -44,27 +56,16 @@
 void StepDown() { ScrollStep(ScrollDown); }
 void MarkReplicate() { ReplicateMark = UsedCount; }
 
-constexpr KeyBinding AlwaysKeys[] = {
+// The extended keys, each in one row; a row that names no When is Idle.
+constexpr KeyBinding ExtendedKeys[] = {
     // The keyboard's stand-in for the middle button, for a mouse without one.
-    {ScanF5, MiddleKeyCommand},
-    {AltKeyScan('V'), ToggleVGuide},
-    {AltKeyScan('H'), ToggleHGuide},
-    {ScanF8, ToggleGuideTicks},
-};
-
-constexpr KeyBinding ViewKeys[] = {
-    {ScanLeft, StepLeft},
-    {ScanRight, StepRight},
-    {ScanDown, StepDown},
-    {ScanUp, StepUp},
-    {ScanF1, ShowHelp},
-    {ScanF2, MarkReplicate},
-};
-
-constexpr KeyBinding IdleKeys[] = {
+    {ScanF5, MiddleKeyCommand, When::Always},
+    {AltKeyScan('V'), ToggleVGuide, When::Always},
+    {AltKeyScan('H'), ToggleHGuide, When::Always},
+    {ScanF8, ToggleGuideTicks, When::Always},
     {AltKeyScan('M'), MemoryReport},
-    {ScanF1, ShowHelp},
-    {ScanF2, MarkReplicate},
+    {ScanF1, ShowHelp, When::View},
+    {ScanF2, MarkReplicate, When::View},
     {ScanF3, Replicate},
     {ScanF6, StartCapture},
     {ScanF7, EndCapture},
@@ -75,26 +76,40 @@
     {AltKeyScan('L'), LoadSchematic},
     {AltKeyScan('P'), FullScreenView},
     {AltKeyScan('T'), ToggleMeasure},
-    {ScanLeft, StepLeft},
-    {ScanRight, StepRight},
-    {ScanDown, StepDown},
-    {ScanUp, StepUp},
+    {ScanLeft, StepLeft, When::View},
+    {ScanRight, StepRight, When::View},
+    {ScanDown, StepDown, When::View},
+    {ScanUp, StepUp, When::View},
     {ScanCtrlLeft, [] { EraseVectors(EraseHide); }},
     {ScanCtrlRight, [] { EraseVectors(EraseRestore); }},
     {ScanCtrlEnd, [] { EraseVectors(EraseRestoreAll); }},
     {ScanAltMinus, [] { EraseVectors(EraseDelete); }},
 };
 
-// Runs the binding of scan in the table; false when the table has none.
+// Whether a key with this condition acts in the editor's present state.
+bool ActsNow(When when) {
+    switch (when) {
+        case When::Always:
+            return true;
+        case When::View:
+            return CurrentTool().viewKeys || !RubberBandActive;
+        case When::Idle:
+            return !CurrentTool().viewKeys && !RubberBandActive;
+        case When::History:
+            return ToolMode != ToolPlacement && ToolMode != ToolPinMarking && !RubberBandActive;
+    }
+    return false;
+}
+
+// Runs the binding of code in the table, if it has one and that acts now.
 template <size_t N>
-bool RunBinding(const KeyBinding (&table)[N], uint8_t scan) {
+void RunBinding(const KeyBinding (&table)[N], uint8_t code) {
     for (const KeyBinding& b : table) {
-        if (b.scan == scan) {
-            b.command();
-            return true;
+        if (b.code == code) {
+            if (ActsNow(b.when)) b.command();
+            return;
         }
     }
-    return false;
 }
 
 // Ctrl-Z and Ctrl-Y, keys the DOS program never read: the drawing as it was
@@ -107,13 +122,6 @@
     if (RedoChange()) RedrawAll();
 }
 
-// Control characters (Ctrl with a letter): the grid's in every state, undo
-// and redo only when nothing is dragged and no component is being placed or
-// given its pins.
-struct ControlBinding {
-    uint8_t ch;
-    Command command;
-};
 // Ctrl-G: the snap grid on or off, in every state; the next pass of the
 // main loop rounds the pointer, or leaves it be. The window's title says so.
 void ToggleSnapGrid() {
@@ -121,12 +129,11 @@
     SetSnapGridStatus(SnapGrid);
 }
 
-constexpr ControlBinding AlwaysControlKeys[] = {
-    {ControlCode('G'), ToggleSnapGrid},
-};
-constexpr ControlBinding IdleControlKeys[] = {
-    {ControlCode('Z'), UndoCommand},
-    {ControlCode('Y'), RedoCommand},
+// The control characters (Ctrl with a letter), each in one row.
+constexpr KeyBinding ControlKeys[] = {
+    {ControlCode('G'), ToggleSnapGrid, When::Always},
+    {ControlCode('Z'), UndoCommand, When::History},
+    {ControlCode('Y'), RedoCommand, When::History},
 };
 
 }  // namespace
@@ -142,25 +149,12 @@
         KeyChar = 0;
         return;
     }
-    // Every other plain character means nothing to the editor.
+    // A key without a row means nothing to the editor.
     if (KeyChar != 0) {
-        for (const ControlBinding& b : AlwaysControlKeys) {
-            if (b.ch == KeyChar) b.command();
-        }
-        if (ToolMode == ToolPlacement || ToolMode == ToolPinMarking || RubberBandActive) return;
-        for (const ControlBinding& b : IdleControlKeys) {
-            if (b.ch == KeyChar) b.command();
-        }
-        return;
+        RunBinding(ControlKeys, KeyChar);
+    } else {
+        RunBinding(ExtendedKeys, KeyScan);
     }
-
-    if (RunBinding(AlwaysKeys, KeyScan)) return;
-    if (CurrentTool().viewKeys) {
-        RunBinding(ViewKeys, KeyScan);
-        return;
-    }
-    if (RubberBandActive) return;
-    RunBinding(IdleKeys, KeyScan);
 }
 
 void FullScreenView() {
